The failure tests of the music operation repeat their setup and checks by hand: the folder that blocks an output path, the clip with sound but no picture, the removal message, and what a failed run must report. The copies have drifted. Refused inputs are held to a non-empty error description and a single completion, but the blocked exports and the failed merge are not. Each of these should be stated once and used wherever it applies, so that every failed run meets the same standard. No existing check may be lost, and a test must still stop when the error is missing.

The failure tests each describe the same few things in their own words. Four places check that a run failed: the loop over unusable inputs, the two halves of AFailedExportReportsItsErrorAndLeavesNoHalfWrittenFile, and AFailedMergeLeavesThePreviousResultAsItWas. Each of them asserts `outcome.error` and expects no `outcome.url`. The setup around these checks is copied as well, and it is long enough to hide what each test is really about.

The copies are not equal, and that is the real weakness. The loop over unusable inputs also expects a non-empty `localizedDescription` and `completions` equal to 1. The two blocked exports and the failed merge check neither. The operation's header promises that a completion runs once and that a failure brings its reason, so nothing justifies asking less of those three runs.

Take a failed merge whose completion arrives twice, so that `outcome.completions` is 2 while the error is set and the URL is absent. Under the present lines `ASSERT_TRUE(outcome.error)` and `EXPECT_FALSE(outcome.url)` both hold, and the size, time and picture checks say nothing about the count, so the test passes. Under the new lines `expectFailed` compares 2 with 1 and the test fails, which is the right answer for a broken contract.

A second example is a blocked intermediate whose error carries an empty description. The present test compares `lines[1]` with "failed " plus that description, so a log line of just "failed " matches and the run looks fine. With `expectFailed` the empty description is a failure in its own right. The log comparison stays as it is, because it still pins how the reason reaches the log.

I therefore gather the four conditions into `expectFailed`, taking the strictest existing set and not the smallest common one. Reducing the helper to the error and the URL would remove some repetition, but it would leave the drift in place, and the loop would still need two lines of its own. The loop keeps its extra check on `mutableVideoURL`, because that one concerns a refusal before anything starts. A run that fails later may well have returned a picture path.

There is a trap in moving an `ASSERT` into a function. A fatal failure returns only from the function that contains it, so the calling test would carry on. In the blocked export test the next steps read `outcome.error->localizedDescription`, and dereferencing an empty optional there is undefined behaviour. The present inline `ASSERT_TRUE` stops the test before that point, and I must not lose this.

So every call goes through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. If the error is missing, the helper returns at its first line and the macro then ends the test, just as the inline assertion does today. The alternative is to have the helper return a bool and test it at each call, which is more to write and easier to forget. The comment on the helper states the reason, so that a later caller does not drop the macro as decoration.

The blocking folder is the next repetition. Both halves of the export test create a directory at an output path, write a file called `keep` into it, and look for that file afterwards, so the name is spelled four times. A typo in one of the lookups would fail loudly, but the reader still has to match the strings to see that they belong together. With `witnessIn` the name exists once, and `blockWithFolder` and `expectStillBlocked` say what the folder is for.

I keep these as plain functions and do not write a class that blocks a path for its lifetime and removes the folder at the end. The test needs the first folder gone in the middle, and the `fs::remove_all` call there already does that visibly. An object with a destructor would need extra scopes or an explicit release, and it would hide the step that turns the first situation into the second.

The removal message is the third repetition. The prefix "Couldn't remove existing destination file: " is written out in the blocked export test and again in RemovingAnExistingDestination. Only the first of these prints the line when the check fails. If the wording changed to "Cannot remove", `rfind` would give `npos` in both tests, but the second would report a large number against 0 without the text that caused it. `expectRemovalFailure` holds the prefix and always prints the line.

The sound-only clip is the last one. The same three lines build a `ClipSpec` with `withVideo` set to false in the test of unusable inputs and in the merge test. A `makeSoundOnlyClip` member beside `makeClip` replaces both. It has to live in the fixture because it goes through the fixture's own `makeClip`, which chooses the path and the tone. The picture-only clip is built once in these lines, so I leave it alone.

One cost of shared checks is that a non-fatal failure inside a helper is reported at the helper's line, not at the caller's. In the loop the `SCOPED_TRACE` with the case name covers this. In the export test `expectStillBlocked` prints the path, which tells the two halves apart, and a missing error is reported at the calling line by the macro. A wrong completion count would leave open which half failed, and I accept that, because the remedy is to nest the whole test in scopes.

The order of events in the export test has to stay exactly as it is. The first half must read the log while it holds two lines, and the second half looks only at the last line because the log is shared. The helpers do not touch the log or run the operation, so neither expectation moves. The checks that no result exists after the first half and that the intermediate still has one picture track also keep their places.

Since the subject is test code, the thing to confirm is that nothing became weaker. Each condition in the replaced lines has a counterpart: error present, no URL, witness present, prefix at position 0, and for refusals the description, the count and the missing picture path. The new demands on the two blocked exports and the merge follow from the header's contract, so I expect them to hold for the operation as it stands. A run of this suite still has to confirm it.

@@ -136,6 +136,41 @@
     }
 }
 
+// A failed run gives a reason in words and no result, and its completion comes exactly once.
+// Call this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and the
+// calling test may go on to read the error.
+void expectFailed(const Outcome& outcome) {
+    ASSERT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.error->localizedDescription.empty());
+    EXPECT_FALSE(outcome.url);
+    EXPECT_EQ(outcome.completions, 1);
+}
+
+// The file that blockWithFolder puts inside its folder.
+std::string witnessIn(const std::string& folder) {
+    return folder + "/keep";
+}
+
+// Puts a folder where an export writes its movie: it cannot be removed, and the export cannot
+// replace it.
+void blockWithFolder(const std::string& path) {
+    fs::create_directories(path);
+    std::ofstream(witnessIn(path)) << "x";
+}
+
+// Finding the witness after the run shows that the folder was left with its contents, not emptied
+// or replaced.
+void expectStillBlocked(const std::string& path) {
+    EXPECT_TRUE(fs::exists(witnessIn(path))) << path;
+}
+
+// `line` is the one logged for a destination that could not be removed. rfind with position 0 can
+// match only at the start, so this is a prefix test. The rest of the line is not compared, only
+// printed on failure.
+void expectRemovalFailure(const std::string& line) {
+    EXPECT_EQ(line.rfind("Couldn't remove existing destination file: ", 0), 0u) << line;
+}
+
 class MusicOperationTest : public ::testing::Test {
   protected:
     // gtest builds a new fixture for each test, so each has its own scratch folder with the data
@@ -152,6 +187,12 @@
         const std::string path = scratch.file(name);
         fixtures::makeClip(path, spec);
         return path;
+    }
+    // A clip that opens and has sound, but no picture to lay the music under.
+    std::string makeSoundOnlyClip(const std::string& name) {
+        ClipSpec spec;
+        spec.withVideo = false;
+        return makeClip(name, spec);
     }
     std::string makeMusic(const std::string& name, const std::vector<Tone>& tones) {
         const std::string path = scratch.file(name);
@@ -344,9 +385,7 @@
     ClipSpec silent;
     silent.withAudio = false;
     const std::string pictureOnly = makeClip("silent.mp4", silent);
-    ClipSpec sound;
-    sound.withVideo = false;
-    const std::string soundOnly = makeClip("sound.m4a", sound);
+    const std::string soundOnly = makeSoundOnlyClip("sound.m4a");
 
     struct Case {
         const char* name;
@@ -365,13 +404,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = putMusic(c.clip, c.music);
-        ASSERT_TRUE(outcome.error);
-        EXPECT_FALSE(outcome.error->localizedDescription.empty());
-        EXPECT_FALSE(outcome.url);
-        // A refusal shows in both places: no picture path is returned, and the completion still
-        // comes exactly once, with the error.
+        // A refusal shows in both places: the completion still comes exactly once, with the error,
+        // and no picture path is returned.
+        ASSERT_NO_FATAL_FAILURE(expectFailed(outcome));
         EXPECT_FALSE(outcome.mutableVideoURL);
-        EXPECT_EQ(outcome.completions, 1);
         EXPECT_FALSE(fs::exists(workingfiles::finalVideo()));
         EXPECT_FALSE(fs::exists(workingfiles::newVideo()));
     }
@@ -384,34 +420,26 @@
     MusicOperationOptions options;
     options.log = log.sink();
 
-    // A folder where the intermediate goes: it cannot be removed, the export cannot replace it.
-    fs::create_directories(workingfiles::finalVideo());
-    // The file inside is the witness. Finding it after the run shows that the folder was left with
-    // its contents, not emptied or replaced.
-    std::ofstream(workingfiles::finalVideo() + "/keep") << "x";
+    // Something in the way where the intermediate goes: neither movie is made.
+    blockWithFolder(workingfiles::finalVideo());
     Outcome outcome = putMusic(clip, music, options);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_FALSE(outcome.url);
-    EXPECT_TRUE(fs::exists(workingfiles::finalVideo() + "/keep"));
+    ASSERT_NO_FATAL_FAILURE(expectFailed(outcome));
+    expectStillBlocked(workingfiles::finalVideo());
     EXPECT_FALSE(fs::exists(workingfiles::newVideo()));
     const std::vector<std::string> lines = log.lines();
     // The failed removal does not end the run: it is logged, the export is still tried, and its
     // failure makes the second line.
     ASSERT_EQ(lines.size(), 2u);
-    // rfind with position 0 can match only at the start, so this is a prefix test. The rest of the
-    // line is not compared, only printed on failure.
-    EXPECT_EQ(lines[0].rfind("Couldn't remove existing destination file: ", 0), 0u) << lines[0];
+    expectRemovalFailure(lines[0]);
     EXPECT_EQ(lines[1], "failed " + outcome.error->localizedDescription);
     expectNoPartialFiles(documentsDirectory());
 
     // The same where the result goes: the intermediate is made, the result is not.
     fs::remove_all(workingfiles::finalVideo());
-    fs::create_directories(workingfiles::newVideo());
-    std::ofstream(workingfiles::newVideo() + "/keep") << "x";
+    blockWithFolder(workingfiles::newVideo());
     outcome = putMusic(clip, music, options);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_FALSE(outcome.url);
-    EXPECT_TRUE(fs::exists(workingfiles::newVideo() + "/keep"));
+    ASSERT_NO_FATAL_FAILURE(expectFailed(outcome));
+    expectStillBlocked(workingfiles::newVideo());
     // The intermediate from the first export stays usable although the run as a whole failed.
     EXPECT_EQ(tracksOf(workingfiles::finalVideo(), media::MediaType::video).size(), 1u);
     // The log still holds the lines of the first run, so only the last one is looked at. It
@@ -429,17 +457,14 @@
     const auto sizeBefore = fs::file_size(workingfiles::newVideo());
     const auto timeBefore = fs::last_write_time(workingfiles::newVideo());
 
-    ClipSpec sound;
-    sound.withVideo = false;
-    const std::string soundOnly = makeClip("sound.m4a", sound);
+    const std::string soundOnly = makeSoundOnlyClip("sound.m4a");
     // The merge is called directly because startMusicOperation refuses a clip without a picture
     // before getting that far. The lambda returns an empty path only to fit what runToEnd expects.
     const Outcome outcome = runToEnd([&](MusicCompletion completion) {
         mergeMusicWithVideo(soundOnly, music, std::move(completion));
         return std::optional<std::string>();
     });
-    ASSERT_TRUE(outcome.error);
-    EXPECT_FALSE(outcome.url);
+    ASSERT_NO_FATAL_FAILURE(expectFailed(outcome));
     // Size and write time together show that the file was not rewritten, even with equal content;
     // the frames then show that it still plays as before.
     EXPECT_EQ(fs::file_size(workingfiles::newVideo()), sizeBefore);
@@ -465,5 +490,5 @@
     removeExistingDestination(folder, log.sink());
     EXPECT_TRUE(fs::is_directory(folder));
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].rfind("Couldn't remove existing destination file: ", 0), 0u);
-}
+    expectRemovalFailure(log.lines()[0]);
+}
